The subtitle preview can be closed from the keyboard with Escape, but playback cannot be controlled from there, which makes checking subtitle timing slow. Space should toggle playback, Left and Right should seek by the same step as a double click, and Home should go back to the start. Holding Space must toggle just once, and combinations with Ctrl, Shift or Alt should stay unhandled as now. The keys should still work after a mouse click on the play button, seek bar or warnings button. The seek bar may stop taking keyboard focus for this. Escape stays as it is.

Today `keyPressEvent` knows one key. Escape calls `close()`, and every other key goes to `Overlay::keyPressEvent`. Someone who checks a subtitle line again and again therefore has to move the mouse for each pause and each step back. The view already turns a double click into a seek of 5 s, forward on the right half and back on the left, so the operations exist and only the keys are missing.

The handler alone does not solve this, because key events go to the focused widget. The constructor calls `setFocus()` on the screen when it opens, but nothing sets a focus policy on `_playPause`, `_seekBar` or `_logButton`. On most desktop styles Qt lets buttons and sliders take the focus on a click. After a click on the warnings button, Space would then press that button again instead of toggling playback. After a click on the seek bar, the arrow keys would go to the slider and never reach the screen.

For the two buttons I choose `Qt::TabFocus`. A mouse click then leaves the focus on the screen, while someone who works with Tab can still reach the buttons. `Qt::NoFocus` would also keep the keys on the screen, but it would take the buttons away from keyboard users for no gain. The seek bar is different and gets `Qt::NoFocus`. It probably seeks only when its handle is released, so arrow keys on a focused bar would move the handle while playback stays where it is. With Left and Right handled by the screen, the bar has no need of the focus, and dragging it with the mouse does not depend on it.

In the handler, Space calls `_playPause->click()` instead of talking to the player. The key then takes exactly the path of a mouse click, including whatever that path does when there is no player. Left and Right call `_seekStep(-1)` and `_seekStep(1)`, the function that probably serves the double click as well and holds the target inside the media, so the step size stays in one place. Home has no existing helper, so it calls `seek(0)` after testing `_player`, which can be null when the player failed to start.

Suppose the player reports 12 s in a 60 s file and the screen has the focus. Under the present lines, Right reaches `Overlay::keyPressEvent` and the position does not change. Under the new lines it becomes `_seekStep(1)`, which asks for 17 s. If Space is held down, the first event toggles playback, and the automatic repeats are consumed without calling `click()`, so playback does not flicker between playing and paused. The arrow keys do act on repeats, because holding one to move further is what people expect. Each repeat probably starts from the position the player reported last, so quick repeats may cover less than 5 s each.

Two more cases need care. While the user holds the slider handle, its release decides the position, so the three seek keys do nothing as long as `_seekBarHeld` is true. Combinations with a modifier go to the base handler as they do today, which keeps something like Ctrl+Left free. The keypad flag must not count as a modifier there, because macOS sets it on ordinary arrow keys. The Escape test stays ahead of the modifier test, so Escape closes the screen with any modifiers, as it does now.

The comment above `setFocus()` speaks of Escape alone and has to mention the playback keys too. It still has to be checked whether the host window registers shortcuts of its own for Space or the arrows, since Qt would offer the key to those first.

A test should send Space to the screen and expect the playing state to flip once, then send an automatic repeat and expect no second flip. It should also check that Right and Left move the position, that Home brings it to 0, and that Ctrl+Right leaves it alone. A last check clicks the warnings button, closes its dialog and expects the focus to be on the screen.

@@ -77,7 +77,12 @@
     row->setContentsMargins(12, 4, 16, 4);
     _playPause = new RoundToolButton(IconKind::Play, l10nText(u"再生", u"播放"), _controls);
     _playPause->setObjectName(QStringLiteral("assPreviewPlayPause"));
+    // A mouse click leaves the focus on the screen, which handles the playback keys; Tab still
+    // reaches the button.
+    _playPause->setFocusPolicy(Qt::TabFocus);
     _seekBar = new QSlider(Qt::Horizontal, _controls);
+    // A focused slider would take the arrow keys and move its handle without a seek.
+    _seekBar->setFocusPolicy(Qt::NoFocus);
     _seekBar->setObjectName(QStringLiteral("assPreviewSeekBar"));
     // An empty range keeps the handle at the start until _refreshControls learns the duration.
     _seekBar->setRange(0, 0);
@@ -123,6 +128,8 @@
 
     _logButton = new QPushButton(this);
     _logButton->setObjectName(QStringLiteral("assPreviewLogButton"));
+    // As for the play button: Space must not open the log again after a click.
+    _logButton->setFocusPolicy(Qt::TabFocus);
     _logButton->setIcon(Icons::icon(IconKind::Warning, Qt::white, 20));
     _logButton->setStyleSheet(QStringLiteral("#assPreviewLogButton { background: rgba(211,47,47,204); color: white; border: none;"
                                              " border-radius: 18px; padding: 8px 16px; }"));
@@ -133,8 +140,8 @@
     _refreshControls();
     show();
     raise();
-    // Key events go to the focused widget, so Escape needs the focus here as soon as the screen
-    // opens.
+    // Key events go to the focused widget, so Escape and the playback keys need the focus here as
+    // soon as the screen opens.
     setFocus();
 
     if (_player)
@@ -302,13 +309,41 @@
     _timeLabel->setText(clockText(_player->position()) + QStringLiteral(" / ") + clockText(duration));
 }
 
+// Escape closes the screen, Space toggles playback, Left and Right seek by one step and Home goes
+// back to the start. While the user holds the handle of the seek bar the seek keys do nothing,
+// because its release decides the position.
 void AssPreviewScreen::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    Overlay::keyPressEvent(event);
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        Overlay::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // Holding the key toggles once; the repeats are consumed.
+        if (!event->isAutoRepeat())
+            _playPause->click();
+        return;
+    case Qt::Key_Left:
+        if (!_seekBarHeld)
+            _seekStep(-1);
+        return;
+    case Qt::Key_Right:
+        if (!_seekBarHeld)
+            _seekStep(1);
+        return;
+    case Qt::Key_Home:
+        if (_player && !_seekBarHeld)
+            _player->seek(0);
+        return;
+    default:
+        Overlay::keyPressEvent(event);
+    }
 }
 
 void AssPreviewScreen::hostResized()
